Tidy up the CD track stream without changing what it delivers. The constructor and Read repeat the same "throw the CD read error" block after each step on the shared reader that can fail. The header length appears as a bare 44 in several sums, and the RIFF size uses an unexplained 36. The audio format is written as unrelated numbers, although some follow from others. We want the error raised in one place, the header layout kept apart from opening the track, and the numbers named and tied together. Header bytes, sizes, seeks and exceptions must stay as they are.

The stream has two jobs in these lines. The constructor selects a track on the shared reader, takes its length and fills a WAV header, and Read serves the header bytes from memory before going to the reader for the samples. Both work correctly as they stand. The trouble is that the same few facts are spelled out again and again, so the logic is harder to see than it should be.

The most visible repetition is the failure block. `throw Exception(std::string(SCDReadError))` stands in five places: after SetTrack in the constructor, after SetTrack for a read from position 0, after SetTrack when the reader is on another track, after SeekBytes, and after a negative result from the reader's Read. Each has its own `if` and braces, and four sit inside a second `if`. A small function, CheckReader, that takes the outcome of a step and throws when it is false turns each of these into a single line. The type and text of the exception then live in one place.

I considered a helper that selects the track and throws, since SetTrack accounts for three of the five cases. That would still leave SeekBytes and the read result with their own copies of the throw. Passing a bool covers all five, because SetTrack and SeekBytes already return one, and the read result becomes one through `got >= 0`. The call on the reader also stays in plain sight at each place, which matters here because the order of calls on a shared object is the delicate part.

The second repetition is the number 44. It is added to the track length to give FSize, compared with FPosition to decide whether header bytes are due, used to work out how many of them remain, and subtracted twice to turn a stream position into a byte offset in the track. The 36 in the RIFF size is the same fact again, 44 less the 8 bytes that the size field does not count. I name the length HeaderBytes and write the RIFF size as `HeaderBytes - 8 + DataBytes`, so the relation can be read from the expression.

The format fields have a similar weakness. The present code writes 2, 44100, 176400, 4 and 16 into the header, and a comment explains that 176400 is the bytes per second and 4 the bytes per frame. Those two values follow from the other three. With Channels, SampleRate and BitsPerSample named, FrameBytes can be computed as 2 * 16 / 8, which is 4. For the byte rate I use CdBytesPerSecond, which the CD audio header already declares as 176400 and which the stream's Seconds function divides by. A static_assert that `SampleRate * FrameBytes` equals it makes the compiler confirm that 44100 * 4 agrees with that shared constant.

Filling the header moves into its own function, PutWaveHeader, which takes the destination and the number of audio bytes. The constructor then reads as three steps: select the track, take its length, and set the size and the header. I keep this function in the source file's unnamed namespace instead of making it a member, because it needs nothing from the object beyond the destination pointer, and the class declaration can stay as it is. The field offsets such as `h + 24` remain literal, since they are the layout itself and each is used once.

In the part of Read that positions the reader, I compute the track offset once, as `FPosition - HeaderBytes`, and use it for both the comparison and the seek. The present condition joins the comparison and the failed seek with `&&`, so one line both decides whether to seek and whether to throw. Splitting it into an `if` around a checked SeekBytes keeps the same behaviour: no seek when the reader is already at the right byte, and the read error when a needed seek fails. FPosition does not change while the track is being selected, so taking the offset after that step gives the same value as before.

A track of 1,000,000 bytes shows that the header does not move. Today FSize becomes 1,000,044, the RIFF size is 1,000,000 + 36 = 1,000,036 and the data size is 1,000,000. With the new lines FSize is 1,000,000 + HeaderBytes, again 1,000,044, and the RIFF size is 44 - 8 + 1,000,000, again 1,000,036. The additions are still done in 64 bits before the cast to 32 bits, so even a length too large for the field would be cut down in the same way.

A read of 10 bytes at position 40 crosses the boundary. Under both versions `44 - 40` gives 4 header bytes, FPosition moves to 44, and the remaining 6 bytes start at track offset 0. For a read that starts at position 100, the offset is 56 both before and after, so the reader is asked to seek to byte 56 unless it is already there. Nothing in this arithmetic depends on the new names beyond their values.

The order of effects deserves care, because the reader is shared by the streams of a rip. At position 0, SetTrack still comes first, and Retries is assigned only if it succeeds, because CheckReader throws before that assignment is reached. In the copying loop, a negative result still throws before anything is copied or FPosition advances, while a result of 0 still ends the loop without an error. I therefore keep the test for 0 separate from CheckReader, since reaching the end of the track is not a failure.

I leave the `Count > 0` half of the header condition alone. It is probably redundant whenever FPosition is below the header length, but proving that rests on the reader never reporting a negative length after a successful SetTrack. That is a separate question, and dropping the test would save very little. I also keep the intermediate buffer, because the piece size handed to the reader is part of how the stream behaves towards the drive.

Tests that use a CD image should pass unchanged. The useful checks are all 44 header bytes for a known track length, a read that crosses from position 40 into the samples, and a read after a seek while the reader is on a different track. The constructor should also still raise the CD read error for an index that is not an audio track. That last case pins the shared failure path, which five places now depend on.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The length of the RIFF header that stands in front of the track's bytes.
+constexpr std::int64_t HeaderBytes = 44;
+
+// The format of CD audio: PCM, 2 channels, 44100 Hz, 16 bits. From these follow 4 bytes a frame
+// and 176400 bytes a second.
+constexpr std::uint16_t Channels = 2;
+constexpr std::uint32_t SampleRate = 44100;
+constexpr std::uint16_t BitsPerSample = 16;
+constexpr std::uint16_t FrameBytes = Channels * BitsPerSample / 8;
+static_assert(SampleRate * FrameBytes == CdBytesPerSecond);
+
+// Raises the CD read error unless Ok, the outcome of a step on the shared reader.
+void CheckReader(bool Ok) {
+    if (!Ok) {
+        throw Exception(std::string(SCDReadError));
+    }
+}
+
+// Writes the HeaderBytes bytes of the header for DataBytes bytes of audio to h. The RIFF size does
+// not count the first 8 bytes, the "RIFF" mark and the size itself. Example: 1,000,000 track bytes
+// give a 1,000,044-byte file with RIFF size 1,000,036.
+void PutWaveHeader(std::uint8_t* h, std::int64_t DataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    PutLE32(h + 4, static_cast<std::uint32_t>(HeaderBytes - 8 + DataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLE32(h + 16, 16);
+    PutLE16(h + 20, 1);
+    PutLE16(h + 22, Channels);
+    PutLE32(h + 24, SampleRate);
+    PutLE32(h + 28, static_cast<std::uint32_t>(CdBytesPerSecond));
+    PutLE16(h + 32, FrameBytes);
+    PutLE16(h + 34, BitsPerSample);
+    std::memcpy(h + 36, "data", 4);
+    PutLE32(h + 40, static_cast<std::uint32_t>(DataBytes));
+}
+
 // One retry count for the whole process, 5 until SetCDReadRetries changes it; a stream takes it up
 // only at a read from position 0.
 int& ReadRetries() {
@@ -37,26 +73,10 @@
 
 TCDDAStream::TCDDAStream(TCdTrackReader& Channel, int TrackIndex)
     : FChannel(Channel), FTrack(TrackIndex), FBuffer(static_cast<std::size_t>(BufferSize)) {
-    if (!FChannel.SetTrack(TrackIndex)) {
-        throw Exception(std::string(SCDReadError));
-    }
+    CheckReader(FChannel.SetTrack(TrackIndex));
     const std::int64_t data = FChannel.Length();
-    // Example: 1,000,000 track bytes give a 1,000,044-byte file with RIFF size 1,000,036; PCM, 2
-    // channels, 44100 Hz, 16 bits, so 176400 bytes a second, 4 a frame.
-    FSize = data + 44;
-    std::uint8_t* h = FHeader.data();
-    std::memcpy(h, "RIFF", 4);
-    PutLE32(h + 4, static_cast<std::uint32_t>(data + 36));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLE32(h + 16, 16);
-    PutLE16(h + 20, 1);
-    PutLE16(h + 22, 2);
-    PutLE32(h + 24, 44100);
-    PutLE32(h + 28, 176400);
-    PutLE16(h + 32, 4);
-    PutLE16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLE32(h + 40, static_cast<std::uint32_t>(data));
+    FSize = data + HeaderBytes;
+    PutWaveHeader(FHeader.data(), data);
 }
 
 std::int64_t TCDDAStream::Read(void* Buffer, std::int64_t Count) {
@@ -65,9 +85,7 @@
     }
     if (FPosition == 0) {
         // A read from the top (re)starts the track on the shared reader.
-        if (!FChannel.SetTrack(FTrack)) {
-            throw Exception(std::string(SCDReadError));
-        }
+        CheckReader(FChannel.SetTrack(FTrack));
         FChannel.Retries = ReadRetries();
     }
     auto* out = static_cast<std::uint8_t*>(Buffer);
@@ -75,8 +93,8 @@
     Count = std::min(Count, FSize - FPosition);
     // Example: at position 40 a read of 10 copies 4 header bytes, then 6 track bytes from reader
     // byte 0.
-    if (FPosition < 44 && Count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(44 - FPosition, Count);
+    if (FPosition < HeaderBytes && Count > 0) {
+        const std::int64_t n = std::min(HeaderBytes - FPosition, Count);
         std::memcpy(out, FHeader.data() + FPosition, static_cast<std::size_t>(n));
         done += n;
         FPosition += n;
@@ -84,19 +102,16 @@
     if (done < Count) {
         // The reader follows the stream's position, wherever a seek put it.
         if (FChannel.Track() != FTrack) {
-            if (!FChannel.SetTrack(FTrack)) {
-                throw Exception(std::string(SCDReadError));
-            }
+            CheckReader(FChannel.SetTrack(FTrack));
         }
-        if (FChannel.BytePosition() != FPosition - 44 && !FChannel.SeekBytes(FPosition - 44)) {
-            throw Exception(std::string(SCDReadError));
+        const std::int64_t offset = FPosition - HeaderBytes;
+        if (FChannel.BytePosition() != offset) {
+            CheckReader(FChannel.SeekBytes(offset));
         }
         while (done < Count) {
             const std::int64_t want = std::min(Count - done, BufferSize);
             const std::int64_t got = FChannel.Read(FBuffer.data(), want);
-            if (got < 0) {
-                throw Exception(std::string(SCDReadError));
-            }
+            CheckReader(got >= 0);
             if (got == 0) {
                 break;
             }
